Inch lead screws and threads are often quoted as fractions, but a target such as "1/8in" is refused today, so the user has to work out 0.125 by hand. Accept a fraction of two whole numbers followed by "in", in any letter case, and treat it exactly like the decimal it equals. A fraction with no finite decimal, such as "1/3in", must be refused with a reason that says so, and so must one over zero. Parts too big for 32 bits are out of range. Fractions without a unit, with another unit or after the module's "m" stay refused as they are now.

parseTarget cuts the text at the first character that is neither a digit nor a dot. For "1/8in" that character is the bar, so target.number becomes "1" and the suffix becomes "/8in". The suffix is matched whole against kSuffixes, whose entries are the empty text, "mm", "in", "tpi" and "dp". None of them matches, so the target fails, although its meaning is perfectly clear.

The need is real because a pitch in inches is very often written as a fraction: 1/8, 3/16, 1/64. Today the user has to turn 1/64 into 0.015625 before typing it. A slip in that conversion gives a valid target for the wrong thread, which nothing can detect afterwards.

The important constraint is what a Target holds. The header documents number as a positive decimal such as "1.5" or "4.5", and targetLead hands it on to lathe::pitchIn inside a GivenPitch, whose number is also a plain decimal. If I stored "1/8" there, numberValue would read it as 0, because form::plainDecimal accepts only digits and one point. So the fraction has to become a decimal before it enters the Target, and then the consumers of a Target need no change.

One way to get that decimal is to divide two doubles and print the result. That works for 1/8, but it would quietly turn 1/3 into a rounded number and present it as the pitch the user asked for. The chart also has an exact lead calculation in chart/exact_lead.cpp, which probably relies on the written number being the true one. I prefer long division on integers, which yields the decimal digit by digit and has no rounding in it.

Another way is to turn the fraction into threads per inch, since 1/8 in is 8 TPI. That only moves the problem: 3/16 in is 5.333… TPI, which does not end, while 0.1875 in does. It would also change the kind from the one the user wrote. Keeping PitchKind::Inch is the honest reading of a text that ends in "in".

A fraction in lowest terms has a finite decimal exactly when its denominator has no prime factor other than 2 and 5. I therefore divide the denominator by its std::gcd with the numerator, strip the factors 2 and 5, and refuse the fraction if anything but 1 is left. The reduction matters: "3/12in" has a 3 in its denominator but equals 0.25 and must pass. "1/3in" keeps its 3 and is refused with a reason that speaks about the decimal instead of the unit.

The check also guarantees that the long division ends, so the loop needs no digit limit. I read both parts as 32-bit unsigned integers and compute in 64 bits. The remainder is always smaller than the denominator, so ten times the remainder fits easily. A part that does not fit in 32 bits is reported as "out of range", the reason parseTarget already uses for numbers it cannot handle, and it is far beyond any fraction someone would cut.

Zero needs care on both sides of the bar. "1/0in" must be caught before the gcd and the divisions, and it gets its own reason. "0/8in" has a gcd of 8, reduces to a denominator of 1 and becomes "0". It should then fail as a pitch that is not positive, the same way "0in" does.

That last case is why the value check at the end of parseTarget should be shared. The comparison written as !(value > 0) and the std::isnormal test have to apply to a converted fraction as well as to a typed decimal. I move them together into a helper, checkedTarget, which takes a Target and returns it or the reason. Both paths then end in the same place with the same messages, and the path for ordinary decimals keeps its order of checks.

Recognising the shape should be strict. The text before the bar must be digits only, the text after it must be at least one digit followed by a suffix that lowers to "in", and lowered already handles "IN" and "In". Any other shape yields std::nullopt and goes on to the existing split. So "1/8", "1/8mm" and "1.5/8in" are treated as they are now. I leave out a bare "1/8" on purpose: a bare number means millimetres here, while someone writing a fraction most likely means inches, and guessing either way would be wrong for somebody.

The branch belongs after the test for a leading minus, so "-1/8in" still gets the reason about a positive pitch. It is skipped when the module prefix has been taken off, because "m1/8in" leaves "1/8in" in rest and would otherwise turn into an inch pitch. The file's opening comment and the comment above kSuffixes should mention the fraction, since a reader of the table may otherwise wonder why it has no entry with a bar.

Take two inputs through the new code. "1/8in" splits into 1 and 8; the remainders 1, 2 and 4 produce the digits 1, 2 and 5, so the Target is an inch pitch with number "0.125", and its lead for one start on a millimetre lathe is 3.175. Under the present code the same text stops at the suffix "/8in". "9/8in" has a whole part of 1 and becomes "1.125", while a fraction such as "8/4in" leaves no remainder and becomes "2" without a point.

Both chart/request.cpp and cli/named_options.cpp read targets through parseTarget, so both accept the new form without being touched, and the chart probably shows the decimal instead of the fraction. Tests should pin the kind and number for "1/8in", "3/16IN", "3/12in" and "8/4in", and compare the lead of "1/8in" with that of "0.125in" in both units. They should also pin the refusals of "1/3in", "1/0in", "0/8in", "1/8", "1/8mm" and "m1/8in", and of a part above 4294967295.

@@ -2,14 +2,21 @@
  * Reads a pitch as the user writes it into a Target, and turns a Target into a lead in the lathe's
  * length unit. parseTarget takes off an optional leading module "m" and splits the digits and dots
  * from the suffix. It looks the lower-cased suffix up in kSuffixes, then checks that the number is
- * a positive, normal double. targetLead passes millimetre, inch and TPI targets to lathe::pitchIn
+ * a positive, normal double. A fraction of an inch such as "1/8in" is first turned into the exact
+ * decimal it equals, which then passes the same check.
+ * targetLead passes millimetre, inch and TPI targets to lathe::pitchIn
  * through givenPitchUnit, and works out the π-based module and diametral-pitch leads itself; both
  * paths multiply by the start count.
  */
 #include "chart/target.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "form/quoted.h"
 #include "form/value_text.h"
@@ -26,7 +33,8 @@
     PitchKind kind;
 };
 
-// Matched whole against the lowered suffix, so "MM", "Mm" and "mm" all select millimetres.
+// Matched whole against the lowered suffix, so "MM", "Mm" and "mm" all select millimetres. A
+// fraction of an inch is taken before this lookup, so no entry has a bar.
 constexpr UnitSuffix kSuffixes[] = {
     {"", PitchKind::Millimetre}, {"mm", PitchKind::Millimetre},     {"in", PitchKind::Inch},
     {"tpi", PitchKind::Tpi},     {"dp", PitchKind::DiametralPitch},
@@ -41,9 +49,83 @@
     return out;
 }
 
+// The digits above and below the bar of a pitch such as "1/8in".
+struct InchFraction {
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+// Splits "1/8in" at its bar, with the unit in any case; nothing for a text of any other shape,
+// which parseTarget then reads as a number with a suffix.
+std::optional<InchFraction> inchFraction(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t bar = text.find('/');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view numerator = text.substr(0, bar);
+    const std::string_view below = text.substr(bar + 1);
+    if (numerator.empty() || numerator.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t unitStart = below.find_first_not_of(kDigits);
+    if (unitStart == 0 || unitStart == std::string_view::npos ||
+        lowered(below.substr(unitStart)) != "in")
+        return std::nullopt;
+    return InchFraction{numerator, below.substr(0, unitStart)};
+}
+
+// The digits as an integer; nothing when it needs more than 32 bits, so that ten times a
+// remainder always fits the 64 bits that exactDecimal computes in.
+std::optional<std::uint64_t> fractionPart(std::string_view digits) {
+    std::uint32_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The fraction as the plain decimal it equals, "0.125" for 1/8, or the reason there is none. It
+// is never rounded, as the number of a Target stands for exactly what the user wrote.
+result::Expected<std::string> exactDecimal(const InchFraction& fraction) {
+    const std::optional<std::uint64_t> above = fractionPart(fraction.numerator);
+    const std::optional<std::uint64_t> below = fractionPart(fraction.denominator);
+    if (!above || !below)
+        return result::Unexpected("out of range");
+    if (*below == 0)
+        return result::Unexpected("a fraction cannot have 0 below its bar");
+    // In lowest terms, only a denominator made of twos and fives gives a decimal that ends.
+    std::uint64_t others = *below / std::gcd(*above, *below);
+    for (const unsigned prime : {2u, 5u})
+        while (others % prime == 0)
+            others /= prime;
+    if (others != 1)
+        return result::Unexpected("a fraction of an inch must have an exact decimal, as 1/8in has");
+    std::string decimal = std::to_string(*above / *below);
+    std::uint64_t remainder = *above % *below;
+    if (remainder != 0)
+        decimal += '.';
+    while (remainder != 0) {
+        remainder *= 10;
+        decimal += static_cast<char>('0' + remainder / *below);
+        remainder %= *below;
+    }
+    return decimal;
+}
+
 // A number too large or too small for a double reads as 0, which no pitch is.
 double numberValue(std::string_view number) {
     return form::plainDecimal(number).value_or(0);
+}
+
+// `target` itself when its number is a positive, normal double; else the reason it is not.
+result::Expected<Target> checkedTarget(Target target) {
+    const double value = numberValue(target.number);
+    // Written as a negation so that NaN fails as well, and an unreadable number (read as 0) fails
+    // with it.
+    if (!(value > 0))
+        return result::Unexpected("a pitch must be positive");
+    // Rejects positive values that are not normal doubles, such as subnormals and infinity.
+    if (!std::isnormal(value))
+        return result::Unexpected("out of range");
+    return target;
 }
 
 } // namespace
@@ -62,6 +144,15 @@
     // number".
     if (rest.starts_with('-'))
         return result::Unexpected("a pitch must be positive");
+    // A fraction is kept as its decimal, so that `number` is a plain decimal for every kind. After
+    // a module's "m" it is not looked for, as a module takes no unit.
+    const std::optional<InchFraction> fraction = module ? std::nullopt : inchFraction(rest);
+    if (fraction) {
+        result::Expected<std::string> decimal = exactDecimal(*fraction);
+        if (!decimal)
+            return result::Unexpected(std::move(decimal).error());
+        return checkedTarget({PitchKind::Inch, *std::move(decimal)});
+    }
     // When the text is all digits and dots, npos makes the substr below take the whole rest.
     const std::size_t numberEnd = rest.find_first_not_of("0123456789.");
     target.number = rest.substr(0, numberEnd);
@@ -85,15 +176,7 @@
     } else if (!suffix.empty()) {
         return result::Unexpected("a module takes no unit after its number");
     }
-    const double value = numberValue(target.number);
-    // Written as a negation so that NaN fails as well, and an unreadable number (read as 0) fails
-    // with it.
-    if (!(value > 0))
-        return result::Unexpected("a pitch must be positive");
-    // Rejects positive values that are not normal doubles, such as subnormals and infinity.
-    if (!std::isnormal(value))
-        return result::Unexpected("out of range");
-    return target;
+    return checkedTarget(std::move(target));
 }
 
 bool isPiBased(PitchKind kind) {
